In the upcoming-events grid, a name or event label that is wider than its column simply stops at the cell's edge. Nothing tells the user that part of it is missing, and the window offers no way to read the rest. Two contacts with long, similar names can look identical.

A text that does not fit should visibly end in an ellipsis, and resting the mouse on such a cell should show the whole text exactly as stored. Texts that fit should look as they do now and get no such tooltip. The hidden kind number must stay hidden.

TNextMemoDelegate paints every cell itself. It fills the cell's background, then passes the full result of m_model.CellText to painter->drawText with a rectangle that starts 2 px in from the left edge. The alignment flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter neither wraps nor shortens the text. It clips whatever goes past the rectangle. A clipped name can therefore end in the middle of a letter, or just after a complete one, in which case it looks like a shorter name.

The stored data makes this plausible. Nom and Prenom are fields of 25 characters each and are joined with a blank in the name column, while the other date's label comes from a 40-character field. In wide letters, or with a large desktop font, such texts can exceed their column. The delegate draws directly and never calls the base class's paint, so it also misses the eliding that QStyledItemDelegate would normally do.

I want to keep the custom painting, because the colour rules and the absence of a selection highlight depend on it. The smallest step is to shorten the text with QFontMetrics::elidedText before drawing it. The option's fontMetrics fits this use, since the view prepares it together with option.font, which is the font the painter uses. Widening the columns is not a real alternative: the window has a fixed width, so the name column could only grow at the expense of the label.

The ellipsis tells the user that something is missing, but a tooltip has to supply it. One way would be to answer Qt::ToolTipRole in the model. The model knows neither the column width nor the font, however, so it would offer a tooltip on every cell, including those that are fully readable. The delegate receives the cell's rectangle and font in its helpEvent method, so the decision belongs there. Painting and tooltip must agree on what counts as too wide, so both go through one helper, ShownText, and the tooltip appears exactly when that helper returns something other than the full text.

Take a cell 100 px wide holding a text 140 px wide. Today drawText receives the full string and the rectangle shows its first 98 px, with no mark at the cut. With the new code, elidedText gets 98 as its limit and returns a shortened string ending in an ellipsis, and hovering over the cell shows the complete string. A text 60 px wide in the same cell comes back from elidedText unchanged, so the drawing is the same as today and helpEvent passes the event on to the base class.

Column 0 needs care. It holds the kind number, painted in its own background colour so that nobody sees it. If a large font made the digit too wide, its ellipsis would be drawn in that same colour and stay invisible, but a tooltip would reveal the number. The tooltip is therefore limited to columns above 0. Blank padding rows need no special handling, because their CellText is empty and an empty text always fits. The same holds when the mouse is over no cell at all, since an invalid index has column -1.

QToolTip guesses whether a string is rich text, and contact data is free text. A label containing something like <b> could lose those characters in the tooltip. I escape the text and wrap it in a span, so it is always treated as rich text and displays the stored characters. The white-space:pre style also keeps a long name on one line and preserves repeated blanks. The tooltip is tied to the viewport and to option.rect, so it disappears when the mouse leaves the cell.

A test can reach the delegate through G_Memo()->itemDelegate() and call helpEvent with a narrow and then a wide option.rect. It should find the full escaped name in QToolTip::text() for the narrow one, no such tooltip for the wide one, and none for column 0 however narrow the rectangle is. CellText itself keeps returning the whole text, so checks that read cells through the model get the same strings as before.

@@ -2,7 +2,8 @@
  * Shows the contacts' coming birthdays, name days and other dates in a read-only grid, filtered by
  * a period and an event kind chosen in two combo boxes. The window owns the event entries built
  * from the contact file. The table model holds a reference to them plus the indices currently
- * shown, and a delegate paints each cell in its event kind's colour. FormShow sets up the legend
+ * shown, and a delegate paints each cell in its event kind's colour, with a tooltip for a text too
+ * wide for its column. FormShow sets up the legend
  * and grid, builds the entries and fills the grid with the widest choices. After that, a user's
  * choice enables Actualiser, which refilters the same entries without reading the file again.
  */
@@ -22,12 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,7 +50,8 @@
 
 // Each cell filled in its row's colour, its text black, 2 px from the left
 // and centred vertically; the kind column in the fixed colour only. No
-// highlight for the selected cell: the colour says the kind.
+// highlight for the selected cell: the colour says the kind. A text too wide
+// for its column ends in an ellipsis and is shown whole in a tooltip.
 class TNextMemoDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,14 +74,41 @@
         // cannot be seen.
         painter->setPen(index.column() == 0 ? back : QColor(Qt::black));
         painter->setFont(option.font);
-        // Text starts 2 px in from the cell's left edge and is drawn directly, with no selection
-        // or focus painting.
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          m_model.CellText(index.row(), index.column()));
+        // The text is drawn directly, with no selection or focus painting.
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter, ShownText(option, index));
         painter->restore();
     }
 
+    // Shows the whole text of a cell whose drawn text is cut. Column 0 is left out: its kind number
+    // must stay hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString text = m_model.CellText(index.row(), index.column());
+            if (ShownText(option, index) != text) {
+                // Escaped inside a tag of its own, so that the characters of a stored text are
+                // never taken for markup; "pre" keeps it on one line.
+                const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a cell's text goes: from 2 px in from the cell's left edge to its right edge.
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, 0, 0); }
+
+    // A cell's text as drawn: whole when it fits, else cut at its end with an ellipsis.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.fontMetrics.elidedText(m_model.CellText(index.row(), index.column()),
+                                             Qt::ElideRight, TextRect(option).width());
+    }
+
     const TNextMemoModel& m_model;
 };
 
